The inventory signal tests say little about what a signal carries once more than one inventory is involved. No test puts two inventories on the same bus, so a signal naming the wrong inventory could go unnoticed. The container test only counts signals, and the test without a bus only checks that the add returns true. Please cover two inventories sharing a bus, including adding a single item, an item with a quality, and a stack. Please also check the signal's contents in the container test, the inventory's state and stack event without a bus, and a container that has no bus bound.

InventoryItemAddedSignal has three fields: Inventory, Item and Amount. A listener on a shared bus depends on the first field, because several inventories can publish the same signal type there. The player's backpack, the delivery chest and the output stores are all instances of the same Inventory class. The tests should therefore show that a signal identifies the inventory that received the items, as well as that a signal arrives.

The container test is the clearest weak point. It calls TryAdd(&soil, 2), increments a local counter in a handler whose parameter is ignored, and expects the counter to be 1. If the published record had a null Inventory or an Amount of 0, the counter would still be 1 and the test would pass. The test proves that the inventory and the test share one bus instance, but nothing about the record.

The test without a bus has a similar gap. It expects TryAdd(&soil, 1) to return true and stops there. An implementation that returned true but skipped its own StackAdded event when signalBus_ is null would satisfy it. The absence of a bus should affect only the signal, so the stored amount and the inventory's own event deserve a check as well.

To check contents I need the records after the add, so I introduce a small SignalRecorder. It subscribes to an IGameSignalBus and copies each InventoryItemAddedSignal into a vector. Copying is safe because the signal is a plain aggregate of two pointers and an int. The bus history from GameSignalBus::Entries() could serve too, but it returns type-erased entries, and the container test resolves only IGameSignalBus, which does not offer the history. A subscription works the same way in both places and exercises the path that real listeners use.

The recorder's lifetime needs some care. Its handler captures this, so the object must not be copied or moved, and deleting the copy constructor rules out both. Signals is declared before Listening, so the vector exists before the subscription starts, and the subscription ends before the vector is destroyed. The tests also declare the recorder as a non-const local, since the handler modifies its vector while the test runs.

For the sender check, two inventories named backpack and chest receive the same bus through Construct. The adds go to backpack, chest and backpack again. This order matters: if every signal named the inventory constructed last, the first and third records would be wrong, and if every signal named the first one, the second record would be wrong. With a single inventory, neither mistake could be detected.

The same test also uses other entry points for adding. It calls TryAdd with only an item, TryAdd with an amount of 2 and Epic quality, and TryAddStack with an ItemStack of 3. The expected amounts are therefore 1, 2 and 3, so each record can be tied to one call. The item is a stackable seed with a MaxStack of 10, which means none of these adds exceeds what a single slot can hold. I leave TryAddStacks out, because whether it sends one signal per stack or one for the whole batch still has to be decided from its implementation.

The size of the recorded vector is asserted before any element is read. Without that, a missing signal would lead to an out-of-range access instead of a readable failure. The same size check also catches an add that publishes twice. After it, the loop compares the Inventory, Item and Amount of each record with the expected sender, the seed and the position plus one.

In the container test, the recorder replaces the counter and keeps the existing guarantee, since the test still requires exactly one signal. For the add of 2 soil, the present expectation accepts any record as long as there is one. The new expectations accept only a record whose Inventory is the injected inventory and whose Amount is 2. The comment about the counter staying at 0 has to change with it, because with separate bus instances it is now the recorder that would stay empty.

For the inventory that never receives a bus, I subscribe to StackAdded before the add. After TryAdd(&soil, 1) the test expects CountItem to return 1 and the handler to have run once. Construct is still not called there, so the existing comment in that test remains correct. The return value is checked exactly as before, and the two additional expectations show that the add really takes place and is announced locally.

There is a second way to end up without a bus, which is a container in which none is bound. Construct takes an IGameSignalBus pointer, and Container::Call resolves pointer parameters through TryResolve, so an unbound bus becomes nullptr instead of a ResolveError. If someone changed that parameter to a reference, scenes without a bus would start to fail during injection. A separate test calls Construct through an empty container, expects no exception, and then checks that one soil can be added and counted. I keep it apart from the existing container test, which needs its bus binding.

What remains is housekeeping that follows from these additions. The using declaration for IGameSignalBus moves up to the other declarations, because the recorder needs it before the container tests begin, and leaving a second one further down would be redundant. The comment at the top speaks of a single last test that uses the container, which stops being true, so it now describes both container tests and the shared bus. No production code has to change, as the expectations rest on the documented behaviour of the signal, the optional bus and pointer injection.

@@ -3,7 +3,9 @@
  * Construct, after the inventory's own slot and stack events. The first test lets the event
  * handlers and the bus handler write into one list, so the order across both channels can be
  * compared. Refused adds, restores and an inventory without a bus are covered as the quiet cases.
- * The last test wires the same parts through the DI container instead of by hand.
+ * Another test lets two inventories share one bus and checks which of them each signal names.
+ * The last two tests wire the same parts through the DI container instead of by hand, once with a
+ * bus bound and once without.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,23 @@
 using Config::Inventory::Item::InventoryItemConfig;
 using Config::Inventory::Item::ItemType;
 using Infrastructure::Services::GameSignals::GameSignalBus;
+using Infrastructure::Services::GameSignals::IGameSignalBus;
 using Runtime::GameSignals::InventoryItemAddedSignal;
 using Runtime::Inventory::Inventory;
 using Runtime::Inventory::InventorySlot;
 using Runtime::Inventory::ItemStack;
+
+// Copies every add signal published on the bus while it lives, so a test can check what each one
+// carried after the adds are done.
+struct SignalRecorder {
+    std::vector<InventoryItemAddedSignal> Signals;
+    Engine::Subscription Listening;
+
+    explicit SignalRecorder(IGameSignalBus& bus)
+        : Listening(bus.Subscribe<InventoryItemAddedSignal>(
+              [this](const InventoryItemAddedSignal& s) { Signals.push_back(s); })) {}
+    SignalRecorder(const SignalRecorder&) = delete;
+};
 
 TEST(InventorySignals, OneSignalPerAddWithTheFullAmountAfterTheEvents) {
     InventoryItemConfig seed;
@@ -63,12 +78,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"slot 3"})) << "restores and refused adds publish nothing";
 }
 
+TEST(InventorySignals, AddsOfTwoInventoriesOnOneBusNameTheirOwnInventory) {
+    InventoryItemConfig seed;
+    seed.ItemType = ItemType::Seed;
+    seed.Stackable = true;
+    seed.MaxStack = 10;
+
+    GameSignalBus bus;
+    Inventory backpack;
+    Inventory chest;
+    backpack.Construct(&bus);
+    chest.Construct(&bus);
+    SignalRecorder recorder(bus);
+
+    // Three ways to add, with amounts 1, 2 and 3, so each signal can be matched to its call.
+    ASSERT_TRUE(backpack.TryAdd(&seed));
+    ASSERT_TRUE(chest.TryAdd(&seed, 2, Config::Inventory::Item::ItemQuality::Epic));
+    ASSERT_TRUE(backpack.TryAddStack(ItemStack(&seed, 3)));
+
+    const std::vector<const Inventory*> senders{&backpack, &chest, &backpack};
+    ASSERT_EQ(recorder.Signals.size(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(recorder.Signals[i].Inventory, senders[i]);
+        EXPECT_EQ(recorder.Signals[i].Item, &seed);
+        EXPECT_EQ(recorder.Signals[i].Amount, static_cast<int>(i) + 1);
+    }
+}
+
 TEST(InventorySignals, WithoutABusNothingIsPublished) {
     InventoryItemConfig soil;
     // Construct is not called here, so the add has to succeed with no bus to publish on.
     soil.ItemType = ItemType::Resource;
     Inventory inventory;
+    int stacks = 0;
+    const auto subscription = inventory.StackAdded.Add([&](const ItemStack&) { ++stacks; });
     EXPECT_TRUE(inventory.TryAdd(&soil, 1));
+    EXPECT_EQ(inventory.CountItem(&soil), 1);
+    EXPECT_EQ(stacks, 1) << "the inventory's own events do not depend on the bus";
 }
 
 } // namespace
@@ -77,8 +123,6 @@
 #include "Runtime/Inventory/ItemQualityService.h"
 
 namespace {
-
-using Infrastructure::Services::GameSignals::IGameSignalBus;
 
 TEST(InventoryInjection, TheContainerHandsTheBusToTheInventoryAndTheBalanceToTheQualityService) {
     Engine::DI::Container container;
@@ -99,16 +143,27 @@
     soil.ItemType = ItemType::Resource;
     Inventory inventory;
     // Construct receives its bus from the container. The binding is a single instance, so the bus
-    // resolved below is the one the inventory publishes on; with separate instances the counter
-    // would stay at 0.
+    // resolved below is the one the inventory publishes on; with separate instances the recorder
+    // would stay empty.
     container.Call(inventory, &Inventory::Construct);
-    int signals = 0;
-    const auto subscription =
-        container.Resolve<IGameSignalBus>().Subscribe<InventoryItemAddedSignal>([&](const auto&) { ++signals; });
+    SignalRecorder recorder(container.Resolve<IGameSignalBus>());
     ASSERT_TRUE(inventory.TryAdd(&soil, 2));
-    EXPECT_EQ(signals, 1);
+    ASSERT_EQ(recorder.Signals.size(), 1u);
+    EXPECT_EQ(recorder.Signals[0].Inventory, &inventory);
+    EXPECT_EQ(recorder.Signals[0].Amount, 2);
 
     EXPECT_NO_THROW(container.Resolve<Runtime::Inventory::ItemQualityService>());
 }
 
+TEST(InventoryInjection, AContainerWithoutABusLeavesTheInventoryUsable) {
+    Engine::DI::Container container;
+    InventoryItemConfig soil;
+    soil.ItemType = ItemType::Resource;
+    Inventory inventory;
+    // Construct takes the bus as a pointer, so the container passes null when no bus is bound.
+    ASSERT_NO_THROW(container.Call(inventory, &Inventory::Construct));
+    EXPECT_TRUE(inventory.TryAdd(&soil, 1));
+    EXPECT_EQ(inventory.CountItem(&soil), 1);
+}
+
 } // namespace
